The tests for the packet log size check only one rejected value, one above the maximum. They should also show that the maximum itself is accepted, and that a negative size replaces an earlier small one with a default large enough for the longest record. Otherwise an off-by-one or sign mistake there goes unnoticed.

SizeAndStateRules calls aLink_PacketDebug_SetLogSize with 67108865 and expects aErrParam, then stores 16 and enables the log. That pins one side of the limit only. If the comparison also refused 67108864, which is 2^26 and equals aLINK_LOG_MAX_SIZE, those lines would still pass. The header also promises that a negative size stores 0, meaning the default, and these lines never pass a negative value.

The limit check belongs next to the existing rejection. I expect aErrNone for 67108864 there, while 67108865 keeps giving aErrParam. The call with 16 still comes before aLink_PacketDebug_Enable(id), so the test never enables a log of 64 MiB, and the size that the later checks rely on is unchanged.

The negative size needs its own test, because a size can no longer be set once a log exists. Checking only that -1 returns aErrNone would be too weak, since a link that ignored the value would pass as well. I therefore store 16 first, then -1, and write a record of 255 payload bytes, the most that the uint8_t length parameter can carry. The documented rule is that a record can never fit when length + 2 >= size. With 16 still in force, 257 >= 16 gives aErrOverrun. With the default of 65536 the write succeeds.

Reading the record back with a capacity of 255 should return direction 3, length 255 and the same bytes, so the test also shows that a longest record passes through the link's own read call intact. I do not pin the default to exactly 65536, because what matters here is that the small size is gone and that the longest record fits. The new test uses the LinkLogTest fixture, so it gets its own link and no stored size carries over from another test.

@@ -135,6 +135,8 @@
   uint8_t buffer[8];
   EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Read(id, &direction, &length, buffer));
   EXPECT_EQ(aErrParam, aLink_PacketDebug_SetLogSize(id, 67108865));
+  // 2^26 itself is accepted; the 16 below replaces it before the log is enabled.
+  EXPECT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, 67108864));
   EXPECT_EQ(aErrParam, aLink_PacketDebug_Enable(0x7FFFFFF2));
   EXPECT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, 16));
   EXPECT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
@@ -144,6 +146,24 @@
   // 14 + 2 = 16 bytes would leave no byte free in the 16-byte ring, while 1024 would have taken
   // it.
   EXPECT_EQ(aErrOverrun, aLink_PacketDebug_Write(id, 3, 14, big.data()));
+  EXPECT_EQ(aErrNone, aLink_PacketDebug_Disable(id));
+}
+
+// A negative size selects the default again: it replaces the 16 stored before, so the longest
+// record, 255 payload bytes, fits and reads back whole.
+TEST_F(LinkLogTest, NegativeSizeRestoresTheDefault) {
+  EXPECT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, 16));
+  EXPECT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, -1));
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
+  const Bytes longest(255, 0x5A);
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Write(id, 3, 255, longest.data()));
+  uint8_t direction = 0;
+  uint32_t length = 255;
+  Bytes stored(length);
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Read(id, &direction, &length, stored.data()));
+  EXPECT_EQ(3, direction);
+  EXPECT_EQ(255u, length);
+  EXPECT_EQ(longest, stored);
   EXPECT_EQ(aErrNone, aLink_PacketDebug_Disable(id));
 }
 
